The selector test for which child object is active spells that out as separate checks on each child's own flag. A reader has to combine them, and the last step, with the selector disabled, checks only one of the two children. Each step should state the complete set of active children in one readable expectation, so that a wrongly activated second child cannot slip through at the end. The selector's behaviour stays as it is.

OnlyTheSelectedBehavioursObjectIsActiveAndFollowsTheSavedValue makes one kind of statement three times: which child is switched on at this point. Today it builds that statement from raw calls to gameObject()->activeSelf() on behaviours[0] and behaviours[1]. The first two steps need a true check and a false check each, and the reader has to map the indexes back to children. The third step, after the selector is disabled and 0 is saved, has only the true check on behaviours[1]. The test name promises that only the selected object is active, but this step does not verify the "only".

I want the fixture to answer the question directly. A const method ActiveChildren walks behaviours in order and collects the name of each one whose object has activeSelf set. A component's name is its object's name, so the method can call name() on the behaviour itself. Each step then becomes a single ElementsAre on the resulting list, which fixes both the members and their number. The index arithmetic disappears from the test body, and a failure prints child names instead of a bare true or false.

Two other shapes come to mind. Adding the missing false check to the third step would close the gap, but it would leave a sixth copy of the same call chain. A helper that takes an expected index and asserts internally would report failures at a line inside the helper unless each call were traced. Returning names keeps the assertion in the test, where the failing step is obvious. I also prefer names to behaviour pointers, because a mismatch between pointers prints addresses.

Two examples show the effect. After saver->SetValue(1) with the selector enabled, the present checks read false for behaviours[0] and true for behaviours[1]; the new list is {"local"}, which says the same thing. Now suppose a faulty selector also switched the first child on when 0 is saved while it is disabled. The present last check reads true for behaviours[1] and passes, whereas ActiveChildren returns {"ai", "local"} and ElementsAre("local") fails. With a correct selector the list remains {"local"}, because CreatureBehaviourSelector follows the saved value only while it is enabled and the first child was already inactive before that step.

The helper has to read activeSelf and not activeInHierarchy, since the test is about each child's own flag and must not start to depend on the state of the body above it. An empty result needs no special handling: if no child is active, ElementsAre with one name fails as it should. The order of the list follows behaviours, so it is stable, although with one expected name the order does not matter yet. The sequence of SetEnabled and SetValue calls stays the same, and the closing comment should name "local" so that it matches the expectation below it.

@@ -174,6 +174,17 @@
     selector->opponentTypeSaver = saver;
   }
 
+  // The names of the children whose own objects are switched on, in the order of the opponent
+  // types: "ai" is type 0 and "local" is type 1. Matching the whole list also shows that no other
+  // child is active.
+  std::vector<std::string> ActiveChildren() const {
+    std::vector<std::string> names;
+    for (const RemoteMageBehaviour* behaviour : behaviours) {
+      if (behaviour->gameObject()->activeSelf()) names.push_back(behaviour->name());
+    }
+    return names;
+  }
+
   // Members are initialised in the order they are declared, so the body must stay above the
   // selector that is added to it.
   engine::GameObject* body = Make("Creature");
@@ -200,16 +211,14 @@
   // it apply the selection with both in place.
   selector->SetEnabled(false);
   selector->SetEnabled(true);
-  EXPECT_TRUE(behaviours[0]->gameObject()->activeSelf());
-  EXPECT_FALSE(behaviours[1]->gameObject()->activeSelf());
+  EXPECT_THAT(ActiveChildren(), ElementsAre("ai"));
   saver->SetValue(1);
-  EXPECT_FALSE(behaviours[0]->gameObject()->activeSelf());
-  EXPECT_TRUE(behaviours[1]->gameObject()->activeSelf());
-  // A disabled selector does not follow the saved value, so the second child stays active although
-  // 0 is saved.
+  EXPECT_THAT(ActiveChildren(), ElementsAre("local"));
+  // A disabled selector does not follow the saved value, so "local" stays the only active child
+  // although 0 is saved.
   selector->SetEnabled(false);
   saver->SetValue(0);
-  EXPECT_TRUE(behaviours[1]->gameObject()->activeSelf());
+  EXPECT_THAT(ActiveChildren(), ElementsAre("local"));
 }
 
 // An empty list falls back to the first behaviour among the children, and a missing saver counts
